The trend point markers circle, square and triangle come out in two colours: black inside, with the rim in the symbols' outline colour. A marker is meant to be one colour so that it can be drawn in the track's colour. Make these three uniformly black, as dot1 already is.

The comment above the markers says that they are one colour and are drawn in the track's colour. However, `Fill(Pg_BLACK)` sets two things: the fill colour to black and the stroke colour to `kOutline`. The shapes are then drawn filled and stroked, so the rim takes `kOutline` while the inside takes `Pg_BLACK`. `dot1` avoids this because it calls `PgSetStrokeColor(Pg_BLACK)` right after `Fill`. The circle, square and triangle lack that call. `kOutline` is probably a dark grey, so the difference is easy to miss by eye, but a marker with two colours in it no longer fits its description, and code that recolours it by its single colour would probably treat the rim differently.

The square shows it most simply. It is drawn with `PgDrawIRect(1, 1, 7, 7, Pg_DRAW_FILL_STROKE)`, and rectangles include both corners. At present pixel (1, 1) lies on the stroke and holds `kOutline`, while pixel (4, 4) holds `Pg_BLACK`. With the stroke set to the fill colour, both pixels hold `Pg_BLACK`, and pixel (0, 0) stays outside the shape as before.

I want a small helper, `FillSolid`, that sets fill and stroke to the same colour, and I want all four of these markers to use it. Repeating the extra `PgSetStrokeColor` call three more times would also work, but that second step is exactly what was forgotten here. Changing `Fill` itself is wrong, because the other symbols probably rely on it for their outline. Drawing with `Pg_DRAW_FILL` alone would drop the stroke, which could change the extent of the ellipse and the polygon, so I keep the same shape calls and flags.

`dot1` gets the same two colours through the helper as it does now, so its pixels do not change. A test should load the written circle, square and triangle, read the pixels with `PiGetPixelRGB`, and expect black and the white key colour with nothing else between them. For the circle and the triangle's slanted sides, that exact check assumes that the drawing layer does not smooth edges, which still has to be checked. For the square, comparing (1, 1) with (4, 4) is enough.

@@ -21,6 +21,13 @@
 
 bool MakeDir(const std::string& path) {
   return mkdir(path.c_str(), 0775) == 0 || errno == EEXIST;
+}
+
+// Fill and outline in the same colour, for symbols that must hold one colour only: Fill alone
+// would leave their rim in the outline colour.
+void FillSolid(PgColor_t colour) {
+  PgSetFillColor(colour);
+  PgSetStrokeColor(colour);
 }
 
 void Fill(PgColor_t colour) {
@@ -158,21 +165,20 @@
   // Point markers of the trends: one colour, drawn in the track's colour. "dot1" is a track's
   // default.
   ok &= Symbol(root, "points", "dot1", Pi_FORMAT_BMP, 5, 5, [] {
-    Fill(Pg_BLACK);
-    PgSetStrokeColor(Pg_BLACK);
+    FillSolid(Pg_BLACK);
     PgDrawIRect(1, 0, 3, 4, Pg_DRAW_FILL_STROKE);
     PgDrawIRect(0, 1, 4, 3, Pg_DRAW_FILL_STROKE);
   });
   ok &= Symbol(root, "points", "circle", Pi_FORMAT_BMP, 9, 9, [] {
-    Fill(Pg_BLACK);
+    FillSolid(Pg_BLACK);
     Ellipse(4, 4, 4, 4);
   });
   ok &= Symbol(root, "points", "square", Pi_FORMAT_BMP, 9, 9, [] {
-    Fill(Pg_BLACK);
+    FillSolid(Pg_BLACK);
     PgDrawIRect(1, 1, 7, 7, Pg_DRAW_FILL_STROKE);
   });
   ok &= Symbol(root, "points", "triangle", Pi_FORMAT_BMP, 9, 9, [] {
-    Fill(Pg_BLACK);
+    FillSolid(Pg_BLACK);
     Polygon({{4, 0}, {8, 8}, {0, 8}});
   });
   ok &= Symbol(root, "points", "cross", Pi_FORMAT_BMP, 9, 9, [] {
